The recording sink in the renderer test fixture stores whatever the renderer hands it without judging it. A picture whose byte count does not fit its size and format, a moved picture that does not correspond to the last one delivered, a size that is zero or negative, or an error with no text goes unnoticed unless the test happens to look at it. Make such calls fail the running test, with a message that names the call and what it received. What the sink records and returns must stay the same.

RecordingSink stands in for the source that owns the renderer, but it is a passive listener today. OnFrame and OnPictureMoved copy the picture into a Delivered and push it onto a vector, OnPictureError pushes the text, and SetSize drops both of its arguments and returns S_OK. None of these functions has an opinion about what it was given, so a bad call is caught only if the test reads that entry and compares the right member.

ISourceFrameSink does make promises about these calls. OnFrame gets one released picture, OnPictureMoved gets the picture on show again and explicitly not a new one, SetSize gets the connected type's size in columns and rows, and OnPictureError gets the reason why a picture could not be delivered. Tests do read the stored results: one checks that there is one moved picture and compares its bytes. A test that compares only bytes says nothing about width, height or format, though, and a test about something else does not look at all.

The sink is the natural place for these checks, because every call passes through it and it already holds the copy. The alternative is to repeat them in each test after reading Pictures() and Moved(), but then a new test has to remember them, and the order of a move relative to the pictures is lost once the two lists are read separately. With the checks in the sink, existing tests gain them without a change to their own code.

For a single picture, the useful question is whether the bytes form a whole picture of the stated size and format. CVideoFrame::ByteSize answers that, and it returns 0 for an unknown format or a size that is not positive. So I need two expectations: the result is above 0, and the number of copied bytes equals it. The first matters by itself, since an empty buffer with a 0x0 size would satisfy the second. I use the public ByteSize so that the fixture does not carry its own arithmetic for YV12 and UYVY.

Take a 16x8 YV12 picture. Its 4:2:0 layout needs 192 bytes: 128 for Y and 32 each for V and U. If the renderer handed over only the 128 luma bytes, the present OnFrame would store them and return S_OK, and a test that just counts pictures would pass. With the check, the same call still stores the picture and returns S_OK, but the test fails with a message that says OnFrame got 16x8 YV12, 128 bytes.

A moved picture needs one more check, because being whole is not enough. If the last picture was 16x8 and the moved one arrives as 8x16, both are 192 bytes in YV12, so the byte count cannot tell them apart. I therefore compare width, height and format with the last entry in pictures_. When pictures_ is empty there is nothing on show that could have moved, so that case is a failure of its own. I do not compare the contents, since the shift changes them and the expected bytes depend on an offset the sink does not know.

Locking needs some care. The check of a single picture works on the local copy, so it runs before the mutex is taken, and readers still do not wait for it. The comparison with the last picture has to read pictures_, so it runs under the lock. It must use the member directly and not call Pictures(), because that accessor takes the same mutex and std::mutex is not recursive.

These calls can come from the graph's streaming thread, so the kind of assertion matters as well. I use the non-fatal EXPECT forms and ADD_FAILURE: they record a failure and let the function go on, so the picture is still stored and the return value does not change. A fatal ASSERT would return early, and it does not compile in a function that returns HRESULT. GoogleTest accepts failures from other threads where it is built with thread support, which is the usual case on the platforms that have it.

SetSize keeps accepting any size, because a refusal seen in a test must come from the renderer and not from the sink. It now only looks at the numbers: a call with 16 and 8 passes as before, while 16 and 0 also returns S_OK but fails the test, since no picture can have zero rows. For OnPictureError the only sensible general demand is that the text is not empty. The wording itself belongs to the individual tests.

I leave the start time passed to OnFrame alone, because whether it should be present depends on the samples a test scripts, and the sink has no knowledge of them. The existing renderer tests are the main thing to run afterwards. They should stay green, since they probably exercise only calls that keep these promises. A direct test of the sink could feed it a moved picture first and expect the non-fatal failure.

@@ -3,7 +3,9 @@
  * sink, which stores copies under its mutex, and the test reads them through accessors that copy
  * again under the same lock. RendererGraph's constructor adds both filters but leaves them
  * unconnected, so a test can check the result of Connect before it starts the graph through
- * Control.
+ * Control. The sink also checks the pictures, sizes and error texts it is given against what
+ * ISourceFrameSink promises, so a broken promise fails the running test even when that test does
+ * not look at the call.
  */
 #include "qualitycmp/graph/tests/renderer_fixture.h"
 
@@ -12,6 +14,35 @@
 #include "tests/dshow/bounded_wait.h"
 
 namespace renderer_test {
+
+namespace {
+
+const char* FormatName(int format) {
+  switch (format) {
+    case CVideoFrame::kYv12:
+      return "YV12";
+    case CVideoFrame::kUyvy:
+      return "UYVY";
+    default:
+      return "of no known format";
+  }
+}
+
+// For failure messages, for example "16x8 YV12, 192 bytes".
+std::string Describe(const Delivered& d) {
+  return std::to_string(d.width) + "x" + std::to_string(d.height) + " " + FormatName(d.format) + ", " +
+         std::to_string(d.bytes.size()) + " bytes";
+}
+
+// The expectations are non-fatal, so the sink still records a bad picture and the test can go on.
+void ExpectWholePicture(const Delivered& d, const char* call) {
+  // 0 for an unknown format or a size that is not positive, which an empty buffer would match.
+  const int64_t whole = CVideoFrame::ByteSize(d.format, d.width, d.height);
+  EXPECT_GT(whole, 0) << call << " got " << Describe(d);
+  EXPECT_EQ(static_cast<int64_t>(d.bytes.size()), whole) << call << " got " << Describe(d);
+}
+
+}  // namespace
 
 Delivered RecordingSink::Copy(const CVideoFrame& picture) {
   Delivered d;
@@ -26,8 +57,10 @@
 }
 
 HRESULT RecordingSink::OnFrame(CVideoFrame* picture, std::optional<int64_t>) {
-  // The copy is made before the lock is taken, so readers wait only for the short push_back.
+  // The picture is copied and checked before the lock is taken, so readers wait only for the short
+  // push_back.
   Delivered d = Copy(*picture);
+  ExpectWholePicture(d, "OnFrame");
   std::lock_guard<std::mutex> hold(mutex_);
   pictures_.push_back(std::move(d));
   return S_OK;
@@ -35,12 +68,25 @@
 
 void RecordingSink::OnPictureMoved(CVideoFrame* picture) {
   Delivered d = Copy(*picture);
+  ExpectWholePicture(d, "OnPictureMoved");
   std::lock_guard<std::mutex> hold(mutex_);
+  // A move shows the last picture again: its bytes shift, but its size and format stay.
+  if (pictures_.empty()) {
+    ADD_FAILURE() << "OnPictureMoved got " << Describe(d) << " before any picture was delivered";
+  } else {
+    const Delivered& shown = pictures_.back();
+    EXPECT_TRUE(d.width == shown.width && d.height == shown.height && d.format == shown.format)
+        << "OnPictureMoved got " << Describe(d) << " while the last picture was " << Describe(shown);
+  }
   moved_.push_back(std::move(d));
 }
 
-// Any size is accepted, so a refusal seen in a test comes from the renderer.
-HRESULT RecordingSink::SetSize(int, int) { return S_OK; }
+// Any size is accepted, so a refusal seen in a test comes from the renderer. A size that no picture
+// can have fails the test instead.
+HRESULT RecordingSink::SetSize(int width, int height) {
+  EXPECT_TRUE(width > 0 && height > 0) << "SetSize got " << width << "x" << height;
+  return S_OK;
+}
 
 void RecordingSink::OnEndOfStream() {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -48,6 +94,7 @@
 }
 
 void RecordingSink::OnPictureError(const std::string& why) {
+  EXPECT_FALSE(why.empty()) << "OnPictureError got an empty text";
   std::lock_guard<std::mutex> hold(mutex_);
   errors_.push_back(why);
 }
